Reading what a started process writes is spelled out several times over. The loop that cuts text into whole lines exists twice, once for standard error and once for the progress channel, and the two copies differ only in how they treat a carriage return. The check, read and size conversion after poll() is repeated for standard output, standard error and the progress channel. Please bring each of these down to one place, so that a later correction cannot miss a copy. Callers must notice nothing: the same lines, bytes, order and closing of pipes as today.

Two pieces of logic are repeated here. HandLines finds each '\n' in a text, hands the line before it to a callback and keeps the unfinished rest. TakeProgress does the same job with its own loop over progressText_. Separately, Exchange has three nearly identical conditions that test revents, assign the result of ReadSome to a shared n, compare it with zero and then cast it to size_t for whatever receives the bytes.

The reason for the second line loop is a single detail. HandLines removes a trailing '\r' before it calls the callback, which suits the messages on standard error, whereas the comment above TakeProgress says that a line end other than '\n' is part of the line. TakeProgress therefore cannot use HandLines as it stands. The carriage return rule belongs to one consumer, but it sits in the shared function, and that forces the other consumer to copy everything else.

I move that rule to where it applies. HandLines hands over the line without its '\n' and nothing more, and TakeErrors passes a lambda that removes one trailing '\r' before it calls watch_.errorLine. TakeProgress can then pass watch_.progressLine directly. Both callers also append the new bytes to their text immediately before cutting it, so HandLines takes the data and size as well and does the append itself.

A boolean parameter on HandLines that switches the '\r' handling would also remove the copy, but a bare true or false at the call says little, and the shared function would still know about its consumers. Removing the '\r' for both channels would be shorter still, but it would change what progressLine receives, which is not acceptable in a refactoring. I also considered a small class that owns the unfinished text. TakeErrors, however, needs to inspect and clear errorText_ when it exceeds kLongestErrorLine, so such a class would need extra accessors for little gain.

Two inputs show that the results hold. If standard error delivers "ab\r\ncd", the present HandLines calls errorLine with "ab" and leaves "cd" in errorText_. With the new code HandLines produces "ab\r", the lambda shortens it to "ab", and "cd" is left as before. If the progress channel delivers "10\r\n20", the present loop hands over "10\r" and keeps "20", and the shared loop does exactly the same, because nothing touches the '\r' on that route.

For the reads, ReadSome already owns the decision to close the pipe, but it returns a count that each caller has to interpret. I let it receive the pollfd entry and a callback instead. It returns at once when revents is zero, otherwise reads into its own buffer, calls the callback only for a positive count, and closes the read end on end of file or on a failure other than EINTR. The shared buffer and n then disappear from Exchange, and so do the assignments inside conditions.

The closing rule deserves care, because it decides when the loop in Exchange ends. Today a result of 0 closes the end, a result of -1 with errno equal to EINTR leaves it open, and any other negative result closes it. In the new form the positive case is handled first, so the remaining branch sees only 0 or a negative value, and testing for n == 0 or errno != EINTR there gives the same three outcomes. Since the callback runs only on the positive branch, it cannot disturb errno before that test.

The order of work within one pass also matters. Input is written first, then standard output, standard error and progress are read, and Watch follows. I keep the three reads in that sequence and at most one read per channel per pass, so the interleaving of the callbacks does not change. The buffer stays at 4096 bytes, which means the pieces passed to TakeErrors are bounded as they are now.

One difference is internal. TakeProgress erases the front of progressText_ after every line, while HandLines advances an offset and erases once after the last line. The string_view given to progressLine is still valid during the call, and the unfinished text left at the end is identical. The overlong check in TakeErrors still comes after the whole lines are gone, and it still passes errorText_ unmodified, so a '\r' at the end of such a piece is kept as it is today.

A test should pin down the distinction that caused the copy: a process that writes a line ending in "\r\n" to both channels, with errorLine expected to get it without the '\r' and progressLine expected to get it with the '\r'. A line split across two writes on each channel should arrive once and whole. Empty lines are worth including too, since the lambda has to check for an empty line before it looks at the last character. Callers pass their ProcessWatch to SpawnAndWait and its signature is untouched, so none of them has to change.

@@ -46,15 +46,14 @@
     }
 }
 
-// Hands every whole line of `text` to `take` and keeps the rest.
-void HandLines(std::string& text, const std::function<void(std::string_view)>& take) {
+// Adds what was read to `text`, hands every whole line of it to `take`
+// without its '\n' and keeps the rest.
+void HandLines(std::string& text, const char* data, size_t size,
+               const std::function<void(std::string_view)>& take) {
+    text.append(data, size);
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        take(line);
-    }
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        take(std::string_view(text).substr(start, end - start));
     text.erase(0, start);
 }
 
@@ -72,13 +71,19 @@
     }
 };
 
-// Reads what is there from the pipe's read end into `buffer`; closes the end
-// when the writer has closed it or reading fails.
-ssize_t ReadSome(Pipe& pipe, char* buffer, size_t size) {
-    const ssize_t n = read(pipe.fd[0], buffer, size);
-    if (n == 0 || (n < 0 && errno != EINTR))
+// When poll() reported something on the pipe's read end, reads what is there
+// and hands it to `take`; closes the end when the writer has closed it or
+// reading fails.
+void ReadSome(Pipe& pipe, const pollfd& polled,
+              const std::function<void(const char*, size_t)>& take) {
+    if (polled.revents == 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(pipe.fd[0], buffer, sizeof buffer);
+    if (n > 0)
+        take(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
         pipe.Close(0);
-    return n;
 }
 
 // Our environment without the withheld variables and those set anew, then
@@ -244,8 +249,12 @@
     KeepTail(outcome_.stderrTail, data, size);
     if (!watch_.errorLine)
         return;
-    errorText_.append(data, size);
-    HandLines(errorText_, watch_.errorLine);
+    // Here a '\r' before the '\n' belongs to the line end.
+    HandLines(errorText_, data, size, [this](std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        watch_.errorLine(line);
+    });
     // A line without end is not held without bound.
     if (errorText_.size() > kLongestErrorLine) {
         watch_.errorLine(errorText_);
@@ -256,11 +265,7 @@
 // Progress lines are handed on as written: a line end other than '\n' is
 // part of the line.
 void RunningProcess::TakeProgress(const char* data, size_t size) {
-    progressText_.append(data, size);
-    for (size_t end; (end = progressText_.find('\n')) != std::string::npos;) {
-        watch_.progressLine(std::string_view(progressText_).substr(0, end));
-        progressText_.erase(0, end + 1);
-    }
+    HandLines(progressText_, data, size, watch_.progressLine);
 }
 
 void RunningProcess::Exchange() {
@@ -268,7 +273,6 @@
     std::optional<IgnoredSignal> brokenPipes;
     if (start_.feedInput)
         brokenPipes.emplace(SIGPIPE);
-    char buffer[4096];
     while (input_.fd[1] >= 0 || output_.fd[0] >= 0 || errors_.fd[0] >= 0 || progress_.fd[0] >= 0) {
         pollfd fds[4] = {{input_.fd[1], POLLOUT, 0},
                          {output_.fd[0], POLLIN, 0},
@@ -280,13 +284,15 @@
         if (ready > 0) {
             if (fds[0].revents != 0)
                 WriteInput();
-            ssize_t n = 0;
-            if (fds[1].revents != 0 && (n = ReadSome(output_, buffer, sizeof buffer)) > 0)
-                outcome_.out.append(buffer, static_cast<size_t>(n));
-            if (fds[2].revents != 0 && (n = ReadSome(errors_, buffer, sizeof buffer)) > 0)
-                TakeErrors(buffer, static_cast<size_t>(n));
-            if (fds[3].revents != 0 && (n = ReadSome(progress_, buffer, sizeof buffer)) > 0)
-                TakeProgress(buffer, static_cast<size_t>(n));
+            ReadSome(output_, fds[1], [this](const char* data, size_t size) {
+                outcome_.out.append(data, size);
+            });
+            ReadSome(errors_, fds[2], [this](const char* data, size_t size) {
+                TakeErrors(data, size);
+            });
+            ReadSome(progress_, fds[3], [this](const char* data, size_t size) {
+                TakeProgress(data, size);
+            });
         }
         Watch();
     }
